The number settings and the language setting of TB07.INI each match their key and skip the blanks before the value with their own code. The rule for where a value starts is therefore written twice, and the two copies could drift apart. State that rule once and have both kinds of setting use it. Every line must still be accepted or refused as it is today, with the same value.

A settings line goes through two readers that begin with the same work. TakeIniNumber checks `line.starts_with(key)` and passes the remainder to ReadIniNumber, which skips the leading blanks before it looks for a sign. TakeIniLanguage makes the same `starts_with` check, then skips blanks with its own loop, indexed from `key.size()` into the whole line. Nothing is wrong with the results. The weakness is that "the key opens the line, then blanks, then the value" is one rule of the file format, yet it is split across three functions, and someone who changes it for numbers can easily miss the language.

I want one small function that owns this rule. It takes the line and the key, returns false when the key does not open the line, and otherwise gives the text after the key with its leading blanks gone. A helper that only skips blanks would be smaller, but both callers would still repeat the key check and the offset arithmetic. Merging the two readers completely would go too far, because a ranged number and a word of at most three characters have nothing in common past the start of the value. With the shared step in place, ReadIniNumber starts directly at the sign, and TakeIniLanguage needs just a length instead of the pair `at` and `start`.

Take "DebugLevel=  3" with a newline at the end. Today ReadIniNumber receives two blanks, the 3 and the newline, and moves `at` to 2 before it reads the digit. Afterwards the blanks are skipped in the line itself, from index 11 to 13, and ReadIniNumber receives the 3 and the newline, so the value is still 3. For "Text Language= English", the present loop sets `start` to 15 and stops at 18, which gives "Eng". Afterwards the text is "English" and the length stops at 3, which gives "Eng" again.

The edge case to watch is a key with nothing but blanks after it. IsBlank probably counts the newline as a blank, since the comment in TakeIniLanguage says the newline is included, so the skip can run to the end of the line. `substr` accepts a position equal to the size and returns an empty view, so this is safe. TakeIniLanguage then finds a length of 0 and refuses the line, and ReadIniNumber finds no digit after `digits`, which its final check should refuse as it does now. A NUL right after the blanks also still gives length 0. The comments on leading blanks have to move with the code, including the one at `digits`, because ReadIniNumber no longer sees any.

The signatures of both Take functions stay as they are, so the code that tries the settings in turn needs no change. Tests should pin down, for a number and for the language, a value directly after the key, a value after several blanks, and a key followed by blanks alone. A key in the wrong case should stay refused for both.

@@ -145,15 +145,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The number after the key: leading blanks, a sign, digits, then the end of the line or a blank
-// (whatever follows a blank is ignored). A number that runs into other text, or outside the range,
-// is no value of the setting.
+// Gives the text after the key without the blanks in front of it; nothing but blanks there gives an
+// empty text. The key must open the line in this exact case.
+bool TakeIniText(std::string_view line, std::string_view key, std::string_view* text) {
+    if (!line.starts_with(key)) return false;
+    size_t at = key.size();
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    *text = line.substr(at);
+    return true;
+}
+
+// The number that opens the text: a sign, digits, then the end of the line or a blank (whatever
+// follows a blank is ignored). A number that runs into other text, or outside the range, is no value
+// of the setting.
 bool ReadIniNumber(std::string_view text, IniRange range, int32_t* value) {
     size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    // Remembered so that a sign or blanks with no digit after them can be told from a number.
+    // Remembered so that an empty text or a sign with no digit after it can be told from a number.
     const size_t digits = at;
     int64_t magnitude = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
@@ -171,23 +180,23 @@
     return true;
 }
 
-// The key must open the line in this exact case. A right key with a wrong value also gives false,
-// so "DisableSound=2" falls through the caller's chain and is counted as a bad line.
+// A right key with a wrong value also gives false, so "DisableSound=2" falls through the caller's
+// chain and is counted as a bad line.
 bool TakeIniNumber(std::string_view line, std::string_view key, IniRange range, int32_t* value) {
-    return line.starts_with(key) && ReadIniNumber(line.substr(key.size()), range, value);
-}
-
-// The language word after the key: blanks skipped, up to three characters up to the next blank.
+    std::string_view text;
+    return TakeIniText(line, key, &text) && ReadIniNumber(text, range, value);
+}
+
+// The language word after the key: up to three characters up to the next blank.
 bool TakeIniLanguage(std::string_view line, std::string_view key, std::string* language) {
-    if (!line.starts_with(key)) return false;
-    size_t at = key.size();
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    const size_t start = at;
-    while (at < line.size() && at - start < 3 && !IsBlank(line[at]) && line[at] != '\0') ++at;
+    std::string_view text;
+    if (!TakeIniText(line, key, &text)) return false;
+    size_t length = 0;
+    while (length < text.size() && length < 3 && !IsBlank(text[length]) && text[length] != '\0') ++length;
     // Nothing but blanks after the key, the newline included, is no language; "English" comes out
     // as "Eng".
-    if (at == start) return false;
-    *language = std::string(line.substr(start, at - start));
+    if (length == 0) return false;
+    *language = std::string(text.substr(0, length));
     return true;
 }
 
